The journal tests build their completed writes wrongly. Whatever result a sample entry is given, it reads back the target number, and only a verified one counts as acknowledged. An unverified write therefore looks unacknowledged but read back, and a mismatch reads back the right number. Sample entries should carry the acknowledgement and read-back that their result means. The tests should pin how each write result appears in the journal's table and JSON, and that a missing or differing read-back comes out right in CSV. The time filter should also be checked against entries that have outcomes.

The fault is in the test helper that builds a `JournalEntry`. When it is given a result, it sets `acknowledged` to true only for `WriteResult::Verified`, and it sets `readBack` to 6 in every case. The comment above it says so openly: acknowledged only when Verified, reading back 6, equal to target. That describes a verified write and fits no other result.

The meanings of the results are documented with the `WriteResult` enum. `Unverified` means the write was acknowledged and the read-back was not answered. `Mismatch` means the device reads back another number. `Refused` means the device kept its number. The helper contradicts all three, so a test that passed one of them would pin output for a record that the tool should not produce.

Two inputs show the difference. With `Unverified`, the present helper gives `acknowledged` false and `readBack` 6, which is wrong on both counts; it should give true and no read-back. With `Mismatch`, it gives false and 6, although 6 is exactly the number that was asked for. The new helper gives true and 7, so the number read back really differs from both the old 5 and the target 6.

I could add parameters for the acknowledgement and the read-back and let each test supply them. That would keep the helper simple, but every caller could then build a contradictory entry again, and the signature would grow for something that follows from the result. Deriving both fields inside the helper with a `switch` over the result keeps the calls as they are. I name all seven results and leave out a `default`, so that a compiler that warns about unhandled enumerators can point here if an eighth result is ever introduced.

`Refused` and `NoAnswer` share a branch. Neither is acknowledged, since `SerialOutcome` starts with `acknowledged` false, and both read back the old number. For `NoAnswer`, the enum's comment says that the read-back shows the old number when it is answered. An unanswered read-back is equally possible there, but the absent value is already exercised by `Unverified`, so I choose the answered form.

`AlreadySet` and `Duplicate` mean that nothing was written, so they are neither acknowledged nor read back after a write. `AlreadySet` needs one more step: the device held the target number beforehand, so an old number of 5 beside a target of 6 would be a contradiction of its own. The helper therefore sets the intent's old number to the target for that result. I also fill in the outcome's `id`, which the record type describes as the device's, as in the intent, and which the helper leaves empty today.

The filter test has a related gap. Its first two entries are built with `std::nullopt`, so they have no outcome, and an outcome's time cannot influence what is chosen. The filter is documented as keeping entries begun at or after the given moment, which is the intent's time. A filter that looked at the outcome's time by mistake would pass this test as it stands.

I give the first entry a `Verified` outcome and the second an `Unverified` one, and leave the third interrupted. The combined filter then becomes a sharper check: the second device's write begins at 2000 ms and its outcome is at 2250 ms, while the bound is 2001 ms. The result must still be empty, because the write began before the bound. The comment beside that check has to say this, since it is now the point of the example. I also check that the chosen entries arrive with their outcomes, or without one, as they were put in.

For the outputs, I add one test that runs through all seven results. Each case holds the table cells from Old to Result and the JSON members from `result` to `readBack`. Keeping these side by side makes it easy to compare a result with what the user sees. The table is compared in full, including the header and the padding: `already-set` is 11 characters wide and sets the width of the Result column, and its row shows 6 under both Old and New.

For the JSON I compare only the stretch from `result` to `outcomeTime`, for one entry at a time. Apart from `old`, which the table cells already cover, the remaining members do not depend on the result, and repeating them seven times would hide the part that matters. Including `outcomeTime` in the searched text is useful, because it shows that a null read-back leaves the outcome's time, 1970-01-01T00:00:01.250Z, in place. The interrupted case is a different one, since an interrupted entry has no outcome at all.

In CSV, null values are documented as empty fields. I check that an unverified entry has an empty field directly before its outcome time, and that a mismatch has 7 there. Both searches run to the end of the line, so they also cover the empty client field. I do not pin how CSV spells the acknowledgement, because the documentation I rely on does not state it and this task does not need it.

The whole change stays inside the tests. For `Verified`, the helper still gives an acknowledged outcome that reads back 6, and without a result it still gives no outcome, so existing expectations built on those two forms should hold. The JSON null for a missing read-back on a completed write is an inference from how the format treats absent values, as is the empty CSV field; both probably follow from the same handling as the interrupted entry, and the new test settles them.

@@ -16,8 +16,9 @@
 using Vornctl::UsageError;
 
 // Builds an entry with fixed intent fields and the time since the epoch. With a result it gets an
-// outcome 250 ms later, acknowledged only when Verified, reading back 6, equal to target; without
-// one it has no outcome, which the outputs below show as "interrupted".
+// outcome 250 ms later, acknowledged and read back as that result means it (AlreadySet also makes
+// the old number equal to target); without one it has no outcome, which the outputs below show as
+// "interrupted".
 JournalEntry entry(const std::string& id, std::chrono::milliseconds time,
                    std::optional<Journal::WriteResult> result) {
     JournalEntry e;
@@ -35,9 +36,30 @@
         Journal::SerialOutcome outcome;
         outcome.time = e.intent.time + 250ms;
         outcome.entry = e.intent.entry;
+        outcome.id = id;
         outcome.result = *result;
-        outcome.acknowledged = *result == Journal::WriteResult::Verified;
-        outcome.readBack = 6;
+        switch (*result) {
+        case Journal::WriteResult::Verified:
+            outcome.acknowledged = true;
+            outcome.readBack = e.intent.target;
+            break;
+        case Journal::WriteResult::Refused:
+        case Journal::WriteResult::NoAnswer:
+            outcome.readBack = e.intent.old; // the device kept its number
+            break;
+        case Journal::WriteResult::Mismatch:
+            outcome.acknowledged = true;
+            outcome.readBack = 7; // neither the old number nor the target
+            break;
+        case Journal::WriteResult::Unverified:
+            outcome.acknowledged = true; // but the read-back was not answered
+            break;
+        case Journal::WriteResult::AlreadySet:
+            e.intent.old = e.intent.target;
+            break;
+        case Journal::WriteResult::Duplicate:
+            break; // nothing written, nothing read back
+        }
         e.outcome = outcome;
     }
     return e;
@@ -79,20 +101,27 @@
 }
 
 TEST(VornctlJournal, FiltersByDeviceAndTime) {
-    const std::vector<JournalEntry> all = {entry("00000100:00000001", 1000ms, std::nullopt),
-                                           entry("00000100:00000002", 2000ms, std::nullopt),
-                                           entry("00000100:00000001", 3000ms, std::nullopt)};
+    const std::vector<JournalEntry> all = {
+        entry("00000100:00000001", 1000ms, Journal::WriteResult::Verified),
+        entry("00000100:00000002", 2000ms, Journal::WriteResult::Unverified),
+        entry("00000100:00000001", 3000ms, std::nullopt)};
     // Filtering by device alone keeps the first and third entries, in their original order.
     auto chosen = Vornctl::selectEntries(all, {0x0000010000000001ull, std::nullopt});
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[1].intent.time, Journal::SystemTime{} + 3000ms);
+    // Each chosen entry keeps its outcome, or the lack of one.
+    EXPECT_TRUE(chosen[0].outcome);
+    EXPECT_FALSE(chosen[1].outcome);
     // Filtering by time alone keeps the entries at 2000 ms and 3000 ms: an entry at the bound
     // counts.
     chosen = Vornctl::selectEntries(all, {std::nullopt, Journal::SystemTime{} + 2000ms});
     ASSERT_EQ(chosen.size(), 2u); // from the moment on, inclusive
     EXPECT_EQ(chosen[0].intent.device.id, "00000100:00000002");
-    // Both filters must hold: the one entry of the second device is at 2000 ms, before the 2001 ms
-    // bound, so nothing is left.
+    ASSERT_TRUE(chosen[0].outcome);
+    EXPECT_EQ(chosen[0].outcome->result, Journal::WriteResult::Unverified);
+    // Both filters must hold, and the time is the one the write began at: the one entry of the
+    // second device began at 2000 ms, before the 2001 ms bound, so nothing is left although its
+    // outcome is at 2250 ms.
     EXPECT_TRUE(Vornctl::selectEntries(all, {0x0000010000000002ull, Journal::SystemTime{} + 2001ms})
                     .empty());
     // An empty filter keeps all three entries.
@@ -146,6 +175,54 @@
               "192.168.1.30\n");
 }
 
+TEST(VornctlJournal, EveryWriteResult) {
+    using Journal::WriteResult;
+    struct Case {
+        WriteResult result;
+        std::string cells;   // the table's columns Old, New and Result
+        std::string members; // the JSON members from "result" to "readBack"
+    };
+    const std::vector<Case> cases = {
+        {WriteResult::Verified, "5    6    verified     ",
+         R"("result": "verified", "acknowledged": true, "readBack": 6, )"},
+        {WriteResult::Refused, "5    6    refused      ",
+         R"("result": "refused", "acknowledged": false, "readBack": 5, )"},
+        {WriteResult::NoAnswer, "5    6    no-answer    ",
+         R"("result": "no-answer", "acknowledged": false, "readBack": 5, )"},
+        {WriteResult::Mismatch, "5    6    mismatch     ",
+         R"("result": "mismatch", "acknowledged": true, "readBack": 7, )"},
+        {WriteResult::Unverified, "5    6    unverified   ",
+         R"("result": "unverified", "acknowledged": true, "readBack": null, )"},
+        {WriteResult::AlreadySet, "6    6    already-set  ",
+         R"("result": "already-set", "acknowledged": false, "readBack": null, )"},
+        {WriteResult::Duplicate, "5    6    duplicate    ",
+         R"("result": "duplicate", "acknowledged": false, "readBack": null, )"}};
+    std::vector<JournalEntry> entries;
+    std::string table =
+        "Time                      ID                 Name         Old  New  Result       "
+        "Operator  Host\n"
+        "------------------------  -----------------  -----------  ---  ---  -----------  "
+        "--------  -----\n";
+    for (const Case& c : cases) {
+        entries.push_back(entry("00000100:00000001", 1000ms, c.result));
+        table += "1970-01-01T00:00:01.000Z  00000100:00000001  Amp, \"left\"  " + c.cells +
+                 "Kim       bench\n";
+        // The outcome's time is there even when the number was not read back.
+        const std::string json = Vornctl::formatJournalJson({entries.back()});
+        EXPECT_NE(json.find(c.members + R"("outcomeTime": "1970-01-01T00:00:01.250Z")"),
+                  std::string::npos)
+            << json;
+    }
+    EXPECT_EQ(Vornctl::formatJournalTable(entries), table);
+    // In CSV the field before the outcome's time is the number read back: empty when there was no
+    // answer, the other number on a mismatch.
+    std::string csv =
+        Vornctl::formatJournalCsv({entry("00000100:00000001", 1000ms, WriteResult::Unverified)});
+    EXPECT_NE(csv.find(",,1970-01-01T00:00:01.250Z,\n"), std::string::npos) << csv;
+    csv = Vornctl::formatJournalCsv({entry("00000100:00000001", 1000ms, WriteResult::Mismatch)});
+    EXPECT_NE(csv.find(",7,1970-01-01T00:00:01.250Z,\n"), std::string::npos) << csv;
+}
+
 TEST(VornctlInventory, TableJsonAndCsv) {
     std::vector<Vornctl::InventoryRow> rows(2);
     // A name starting with "=" is shown as it is in the table and JSON but gets a leading
